In the dialog that corrects a board term's dates, nothing compares the two dates. If a clerk mistypes the year of the end date, "Zmień" sends a term that ends before it begins, and the terms list then shows that impossible range.

Such dates should be refused with a message that names both of them, and the dialog should stay open for correction. The problem should also be noticeable on the end date field before the clerk presses "Zmień". A term that begins and ends on the same day stays valid, and the current term, which has no end date, must save as before.

ZmienClick goes straight from reading the pickers to writing. It builds end from to(), or leaves it as std::nullopt when d_do is hidden, and then calls BoardStore().changeDates with from() and end. There is no comparison between the two dates, so the only thing that can keep the dialog open after a click is a DbError. Whether changeDates or the table itself refuses a reversed range still has to be checked, but the changeDates declaration promises only new dates for a term, so it probably writes what it is given.

A slip in the year is enough to cause this. Take a term that starts on 2021-03-15 and whose end is entered as 2012-03-15. Today end holds "2012-03-15", the call is made, and if the database raises no error the dialog accepts. BoardPage then copies dialog.from() into its row, and the list presumably shows the end date as well. With the check in place, the same click gives a warning that names 2012-03-15 as the end and 2021-03-15 as the start. Nothing is written and the dialog remains open.

The comparison belongs in one small function that takes two QDate values and returns the reason as text, or an empty string when the dates are fine. Two places need it: the click, and the marking of the field while the clerk is still typing. If both use the same function, the field and the message box cannot disagree about what counts as wrong, and both show the same sentence. I compare the QDate values themselves, because they are what the pickers hold, and format them only for the message.

The boundary matters. The condition for a valid pair is to >= from, so a term that starts and ends on 2021-03-15 passes and is written as it is today. A one-day term is unusual but possible: according to BoardStore, startTerm ends the closing term today, so a board that is replaced on the day it began gets exactly such dates. Refusing equal dates would stop a clerk from correcting a legitimate record.

The current term needs separate care. Its end picker is hidden, but the widget still holds some date, which is not a date of that term at all. Comparing it with the start would refuse valid corrections for no reason the clerk could see. ZmienClick therefore reads the hidden state once into current, skips the comparison when it is true, and uses the same value to decide between std::nullopt and to(). The current term is still written without an end date, and its start date is not restricted in any new way.

The obvious alternative is to set the start date as the minimum of the end picker, so that a reversed range cannot be entered. I reject it because a date edit moves its value to fit a new minimum. If a term is already stored with reversed dates, opening it would silently change the end date, and moving the start forward while editing would drag the end along with it. The clerk would then save a date that nobody typed.

Disabling Zmien while the dates are reversed is the other candidate. A greyed button does not explain itself, though, and if a picker is set to report its date only when it loses focus, the button could stay disabled after the date has been corrected, because clicking a disabled button does not move the focus. A refusal at the click always has the final values and always states its reason, so that is where the rule is enforced.

For the earlier hint, the constructor connects dateChanged of both pickers to one lambda. It turns the text of et_do red and puts the reason in the tooltip of d_do, and it restores the original palette and tooltip once the dates are in order again. I keep the originals because the form may define its own. Both pickers have to be connected, since moving the start past the end is just as wrong as moving the end before the start.

Filling the pickers from code emits the same signal, so a term stored with reversed dates opens already marked. The lambda is also run once in the constructor, which covers a picker whose date happens to equal its initial value and so emits nothing. During filling, one picker can briefly hold an old date, but each later change evaluates both dates again, so the final mark is right. If the application uses a style sheet that sets label colours, the red may be overridden. That has to be checked, but the tooltip and the refusal do not depend on it.

After the warning I move the focus to d_do, because that is the marked field. The start date may be the wrong one, so the message asks the clerk to correct the dates in general. The warning goes through Dialogs::messageBox like the database error does, so it can be recorded in tests. It uses the Warning icon, because this is a mistake in the input and not a failed write.

A test should prepare a term from 2021-03-15 to 2012-03-15, click Zmien, and expect one recorded warning that contains both dates, a dialog that has not been accepted and an unchanged row. A second case with 2021-03-15 for both dates should be written without any message. A third should prepare the current term with "---", set a start later than whatever date the hidden picker holds, and expect a normal save. The tooltip of d_do can be checked as well: it should be set while the dates are reversed and back to its original text after correction.

@@ -1,9 +1,11 @@
 /*
  * Corrects the start and end dates of one board term. prepare stores the term id and fills the
  * date pickers, hiding the end date when the list's end text equals board::CurrentTermEnd.
- * ZmienClick writes the dates through BoardStore under a busy cursor. A database error is shown
- * and the dialog stays open; a success accepts, and the caller then reads from() and to() in the
- * list's date format. reject asks before discarding typing.
+ * While the end date lies before the start date, its label is red and its tooltip tells why.
+ * ZmienClick refuses such dates with a message and writes any others through BoardStore under a
+ * busy cursor. After a refusal or a database error, which is shown, the dialog stays open; a
+ * success accepts, and the caller then reads from() and to() in the list's date format. reject
+ * asks before discarding typing.
  */
 #include "Frm_Zarzad_daty.h"
 
@@ -17,7 +19,9 @@
 #include "ui_Frm_Zarzad_daty.h"
 
 #include <QDate>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QPalette>
 
 namespace {
 
@@ -29,6 +33,16 @@
     return date.isValid() ? date : QDate::currentDate();
 }
 
+// Why the two dates cannot be those of one term, or empty when they can. A term may begin and end
+// on the same day.
+QString orderFault(const QDate& from, const QDate& to)
+{
+    if (to >= from)
+        return QString();
+    return QStringLiteral("Data zakończenia kadencji (%1) jest wcześniejsza niż data jej rozpoczęcia (%2).")
+        .arg(to.toString(format::Date), from.toString(format::Date));
+}
+
 } // namespace
 
 TF_Zarzad_daty::TF_Zarzad_daty(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TF_Zarzad_daty>())
@@ -38,6 +52,19 @@
                    Qt::WindowCloseButtonHint);
     connect(ui->Zmien, &QPushButton::clicked, this, &TF_Zarzad_daty::ZmienClick);
     connect(ui->Anuluj, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // The pickers report their dates also while prepare fills them, so a term stored with its dates
+    // the wrong way round opens already marked.
+    const auto markOrder = [this, plain = ui->et_do->palette(), plainTip = ui->d_do->toolTip()] {
+        const QString fault = orderFault(ui->D_od->date(), ui->d_do->date());
+        QPalette colours = plain;
+        if (!fault.isEmpty())
+            colours.setColor(QPalette::WindowText, Qt::red);
+        ui->et_do->setPalette(colours);
+        ui->d_do->setToolTip(fault.isEmpty() ? plainTip : fault);
+    };
+    connect(ui->D_od, &QDateTimeEdit::dateChanged, this, markOrder);
+    connect(ui->d_do, &QDateTimeEdit::dateChanged, this, markOrder);
+    markOrder();
     m_typing = new unsaved_typing::Watch(this);
 }
 
@@ -68,8 +95,17 @@
 
 void TF_Zarzad_daty::ZmienClick()
 {
+    const bool current = ui->d_do->isHidden();
+    // The hidden picker of the current term still holds some date, which is none of the term's.
+    const QString fault = current ? QString() : orderFault(ui->D_od->date(), ui->d_do->date());
+    if (!fault.isEmpty()) {
+        Dialogs::messageBox(this, QMessageBox::Warning, QStringLiteral("Błędne daty..."),
+                            fault + format::CRLF + QStringLiteral("Popraw daty i zapisz ponownie."));
+        ui->d_do->setFocus();
+        return;
+    }
     // The current term is written with no end date at all, not with the marker text.
-    const std::optional<QString> end = ui->d_do->isHidden() ? std::nullopt : std::optional<QString>(to());
+    const std::optional<QString> end = current ? std::nullopt : std::optional<QString>(to());
     try {
         // The busy cursor lives inside the try, so it is gone before the catch shows its message.
         BusyCursor busy;
